MetadataText writes JSON that ApplyMetadata can't take back when a float attribute holds NaN or an infinity. The number becomes null in the text, and applying that text then throws, although it is exactly what MetadataText gives. One such number costs the picture the rest of its metadata.

NaN, infinity and minus infinity in float attributes should survive the round trip, each coming back as what it was. Text already saved with null among the floats should be accepted too, with null read as NaN. Finite floats must be written as they are today, and other malformed float values must still be refused.

The two functions are meant to be inverses. The reader calls MetadataText to fill picture.notes.metadata, and the writer later hands that text to ApplyMetadata, which promises std::runtime_error only when the text isn't what MetadataText gives. For a float attribute with a number that isn't finite, that promise is broken, because the text comes straight from MetadataText and is still refused.

The cause is that the two sides treat such a number differently. Values copies the attribute's numbers into a std::vector<Value> and lets the JSON library convert it. JSON has no NaN or infinity, so nlohmann::json writes null for them when it serialises. SetValues then calls json.get<std::vector<Value>>(), and converting null to float throws a type error in that library. That call fails before the count check is even reached, so the number of values plays no part in it.

Take an attribute with the two float values 0.5 and infinity. Today its values are written as [0.5,null], and SetValues throws on the second element. With the new code they are written as [0.5,"inf"], and the array handed to spec.attribute holds 0.5 and infinity again. A three-float vector of 1, NaN and minus infinity goes from [1.0,null,null] to [1.0,"nan","-inf"], so the two special values are no longer confused with each other.

The smallest fix would be to keep writing null and read it as NaN. That stops the exception, but it silently turns an infinity into NaN, which is a different statement about the picture. Dropping the attribute while writing would also avoid the failure, but it loses the finite numbers stored beside the bad one. Writing a name costs little more and keeps everything, so I choose the strings "nan", "inf" and "-inf", held in constants that both directions share.

Saved text still matters. Finite floats stay JSON numbers with the same conversion from float as before, so text without special values doesn't change. Text that has null among its floats can't be applied today, and I want it to load. Since null may have stood for any of the three, the original value can't be recovered, and NaN is the honest reading of a number that is lost. A build with the present SetValues refuses a string among floats just as it refuses null, so the new names take nothing away from it.

On the writing side I specialise Values for float and leave the general template alone. The integer types can't hold these numbers, so they have no reason to go through a per-element check. The specialisation walks basevalues() entries, the same count the template uses, and pushes each one through FloatJson. That function tests for NaN first and then for an infinity, using the sign to pick the name, and otherwise returns the float itself.

On the reading side SetValues keeps its count check and its call to spec.attribute, and only the conversion from JSON moves into ValuesOf. The general version is the same get call as now, and the float version applies FloatOf to each element. This way a float attribute with too many or too few values still gets the existing message with the count and the name, whether or not some of its elements are names.

Acceptance must not widen by accident. Iterating directly over a JSON value that isn't an array would let a lone number through as if it were a list of one, so the float version first takes a std::vector<Json>, which throws a JSON exception for anything but an array. In FloatOf, a string other than the three names falls through to json.get<float>(), which throws as it does now. The names are compared exactly, so "NaN" or "Infinity" is still refused.

There are small limits I accept. A NaN comes back as the quiet NaN of std::numeric_limits, so its sign and payload bits aren't kept, which I don't expect any picture's metadata to depend on. The values in the text can now be strings even though the attribute's type is float, so any other program that reads these texts would have to be checked. It would already have had to cope with null in the same place.

A test should send a spec with a float attribute holding 0.5, NaN, infinity and minus infinity through both functions and inspect the result on a fresh spec, using std::isnan for the NaN because it never compares equal to itself. It should also apply text with null in a float array and expect NaN. Finally, it should check that a finite attribute's text has plain numbers, and that an unknown string, a bare number in place of the array and a wrong count all still throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Turns the attributes of an OpenImageIO ImageSpec into JSON text and back, and picks out the few
  * that a user should be told about. MetadataText keeps each attribute of a supported type whose
  * name isn't about storage, with its type split into parts and its values as an array, plus the
- * data window when it isn't the plain one. ApplyMetadata sets those attributes and that window on
+ * data window when it isn't the plain one. Floats that aren't finite are kept by name, as JSON has
+ * no numbers for them. ApplyMetadata sets those attributes and that window on
  * another spec, throwing std::runtime_error for text it can't take. StatedMetadata works apart
  * from the JSON, turning the attributes in kStated and the window into short texts.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -70,6 +73,10 @@
 constexpr const char* kWindowName = "data window";
 // Values of this many characters or more are shown as "of many values".
 constexpr size_t kMaxShownValue = 60;
+// JSON has no numbers for these floats, and dump would write null for each of them.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
 
 bool StartsWith(std::string_view text, std::string_view start) {
     // substr clamps, so a text shorter than `start` just compares unequal.
@@ -115,6 +122,28 @@
     const auto* const values = static_cast<const Value*>(attribute.data());
     // basevalues counts every scalar in the value, so a three-float vector gives three numbers.
     return std::vector<Value>(values, values + attribute.type().basevalues());
+}
+
+Json FloatJson(float value) {
+    if (std::isnan(value)) {
+        return kNotANumber;
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? kInfinity : kMinusInfinity;
+    }
+    return value;
+}
+
+// Finite floats stay numbers, like the values of the other types.
+template <>
+Json Values<float>(const ParamValue& attribute) {
+    const auto* const values = static_cast<const float*>(attribute.data());
+    const size_t count = attribute.type().basevalues();
+    Json json = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        json.push_back(FloatJson(values[i]));
+    }
+    return json;
 }
 
 // Nothing for types that no file format needs.
@@ -137,9 +166,38 @@
     }
 }
 
+float FloatOf(const Json& json) {
+    if (json == kInfinity) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (json == kMinusInfinity) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    // Older sidecars have null for all three, and which of them it was is lost.
+    if (json == kNotANumber || json.is_null()) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Any other text throws a Json exception here.
+    return json.get<float>();
+}
+
+template <class Value>
+std::vector<Value> ValuesOf(const Json& json) {
+    return json.get<std::vector<Value>>();
+}
+
+template <>
+std::vector<float> ValuesOf<float>(const Json& json) {
+    // This throws a Json exception for anything but an array, as it does for the other types.
+    const auto array = json.get<std::vector<Json>>();
+    std::vector<float> values(array.size());
+    std::transform(array.begin(), array.end(), values.begin(), FloatOf);
+    return values;
+}
+
 template <class Value>
 void SetValues(OIIO::ImageSpec& spec, const std::string& name, TypeDesc type, const Json& json) {
-    const auto values = json.get<std::vector<Value>>();
+    const auto values = ValuesOf<Value>(json);
     // The count must match what the type holds, since spec.attribute takes the values through a
     // pointer alone.
     if (values.size() != type.basevalues()) {
